The stop tests wait longer than they need to. Waits for the port to close, for the service to be ready for signals and for its process to end notice the event up to 50 ms late. A service that quits right after launch still holds its test up for 30 seconds. These waits should end promptly, with the same checks and no busy looping.

Three waits in these tests sleep a fixed 50 ms between looks: the one for `service.accepting()` to turn false, the one for `waitsForStopSignals(pid)`, and the one that calls `waitpid` with `WNOHANG`. Each looks once immediately, when the event has rarely happened yet, and then pays whole 50 ms steps. The events themselves are probably quick, since closing a port or ending a process usually takes a few milliseconds, so the sleeping can easily dominate the wait.

The wait for the signal mask has a worse case. It only asks whether the process blocks SIGINT and SIGTERM, never whether the process still lives. If `execl` fails, the child exits with 127 and never blocks those signals, so the loop runs through all 600 turns, which is 30 seconds of sleep, before `waitpid` is first asked and the status check can fail.

I put the waiting into one helper, `eventually`, that checks a condition, pauses 1 ms, and doubles the pause until it reaches 16 ms. Simply sleeping 1 ms every time would also be prompt, but it would open a connection or read `/proc` far more often during a long wait on a loaded machine. A blocking `waitpid` on another thread would remove the polling for the process end alone, and it would complicate the kill after a time-out, because the process could be reaped between the two. The helper measures its limit with `steady_clock`, so 60 s and 30 s now cover the whole wait, including the time the condition takes, where the present turn counts bound only the sleeps. The condition is always checked once more after the last pause, before the helper gives up.

Suppose the process starts to block the signals 60 ms after the first look, and the looks themselves take no time. The present loop looks at 0, 50 and 100 ms, so it notices at 100 ms. The new one looks at 0, 1, 3, 7, 15, 31, 47 and 63 ms, and notices at 63 ms. A process that ends 5 ms after SIGTERM is noticed at 50 ms today and at 7 ms afterwards. For the child that exits with 127, the first wait now ends at the next look, at most about 16 ms later, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails then rather than after half a minute.

Asking for the end during the first wait means that the child may already be reaped there. `hasEnded` therefore remembers the result in `ended`, because a second `waitpid` for the same pid would return an error and look like a process that never ended. SIGTERM is also sent only when the process has not ended, since a reaped pid may belong to another process. The existing checks keep pinning the behaviour: the port must close, the process must end by itself, and its status must be 0. As today, SIGTERM still goes out when the signal mask never appears, so the result of that first wait is deliberately ignored.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 using http::testing::HttpClient;
 using http::testing::WsClient;
+
+// Asks `condition` until it holds or `timeout` has passed; false when it never held. The pauses
+// grow from 1 ms to 16 ms: what comes soon is seen at once, and a long wait stays cheap.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto pause = 1ms;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 16ms) pause *= 2;
+  }
+  return true;
+}
 
 // A version service that holds its answer until the test releases it.
 class HeldVersionService {
@@ -74,8 +88,7 @@
   ASSERT_TRUE(version.awaitRequest());
   ::kill(service.pid(), SIGTERM);
   // The answer is let go once the service is stopping: it has closed its port by then.
-  for (int i = 0; i < 1200 && service.accepting(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(service.accepting()) << "the service did not begin to stop";
+  EXPECT_TRUE(eventually([&] { return !service.accepting(); }, 60s)) << "the service did not begin to stop";
   version.release();
   auto response = answer.get();
   EXPECT_EQ(response.status, 200);
@@ -169,13 +182,17 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 600 && !waitsForStopSignals(pid); ++i) std::this_thread::sleep_for(50ms);
-  ::kill(pid, SIGTERM);
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 600 && !(ended = ::waitpid(pid, &status, WNOHANG) == pid); ++i)
-    std::this_thread::sleep_for(50ms);
-  if (!ended) {
+  // The end is remembered: a process can be waited for only once.
+  auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // A service that ends before any signal is not waited for further; its status tells below.
+  eventually([&] { return hasEnded() || waitsForStopSignals(pid); }, 30s);
+  if (!ended) ::kill(pid, SIGTERM);
+  if (!eventually(hasEnded, 30s)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     FAIL() << "the service did not end on SIGTERM";
